Some faults for an offset well in the stored settings point at the wrong entry or not precisely enough. A lone northing or easting gets a sentence covering both cases, an east offset beside a wellhead is blamed on north, and a station outside its limits does not say which value is bad. Each of these faults should name the entry concerned, so that the user can correct the settings directly.

Three faults in reading an offset well leave the user searching. When exactly one of `easting` and `northing` is given, the fault is filed under `kEasting` whichever is missing, and its sentence says that either the one or the other is absent. When a wellhead stands beside slot offsets, the fault is always filed under `kSlotNorth`, although the condition is `north || east`. When `validOffsetStation` refuses a station, the fault carries only `key`, which presumably identifies the row, and recites all three ranges. In each case the reader already knows more than it says.

For the pair, I name the member that is missing and use the plain sentence "Der Eintrag "%1" ist nicht angegeben." An object with `northing` 5000000 and no `easting` now gets "ist ohne Hochwert oder der Hochwert ohne Rechtswert" under `easting`; afterwards it is told that `easting` is not given. With only `easting` present, the fault names `northing`. I could write a new sentence that also explains the pairing, but every German sentence is a catalogue key, so a new one would need its own translation. The plain sentence probably has a catalogue entry already, since a missing entry is a common fault, though that still has to be checked.

For the wellhead beside slot offsets, the sentence is already right and only the key is wrong. An offset with `easting`, `northing` and `east` but no `north` is today told that `north` is not allowed, an entry it does not contain. Choosing the key by whether `north` is set gives `east` there. When both slot offsets are present, `north` is still the one named, so that case reads as it does now.

For the stations, I append the position of the bad value to `key`, counted from 0 like a JSON index. A row `[1200, 190, 45]` today gets a fault for the whole row; afterwards its key ends in `[1]`, and the ranges in the sentence follow the same order of depth, inclination and azimuth. To find the position I call `validOffsetStation` again with the other two values at zero, which is inside each of the three ranges. Comparing against the limits here would duplicate them and could drift from the shared check. If depth and inclination both pass alone, the azimuth is the bad one. With several bad values, the first in the row is named. The extra calls happen only after a refusal, so a valid list costs nothing more.

What is accepted or refused stays the same, because the three conditions themselves do not change; only the fault's key, and for the pair its sentence, differ. Tests should pin down each half of the pair missing, `east` alone beside a wellhead, both slot offsets beside it, and one station per bad value, plus a row with two bad values. Any existing test that compares these faults word for word has to be checked against the new wording.

@@ -111,11 +111,19 @@
                     "Der Eintrag \"%1\" ist kein Messpunkt [Teufe, Neigung, Azimut]."));
         const well::Station s { row[0].get<double>(), row[1].get<double>(),
             row[2].get<double>() };
-        if (!validOffsetStation(s))
-            return in.fail(key,
+        if (!validOffsetStation(s)) {
+            // The fault names the first value out of its limits, for example stations[0][1] for an
+            // inclination. Each value is checked beside zeros, which are within all the limits.
+            int value = 2;
+            if (!validOffsetStation({ s.md, 0.0, 0.0 }))
+                value = 0;
+            else if (!validOffsetStation({ 0.0, s.inclination, 0.0 }))
+                value = 1;
+            return in.fail(key + "[" + std::to_string(value) + "]",
                 DRV_TRANSLATE_NOOP("Bohrungseinstellungen",
                     "Der Eintrag \"%1\" ist außerhalb der Grenzen (Teufe von 0 bis 1e9 m, "
                     "Neigung von 0 bis 180 Grad, Azimut von 0 bis 360 Grad)."));
+        }
         // The depths as the check of the stations compares them.
         if (!out.empty() && !(static_cast<float>(s.md) > static_cast<float>(out.back().md)))
             return in.fail(key,
@@ -157,16 +165,15 @@
         || !in.text(kParent, kMaxOffsetNameSize, false, o.parent)
         || !in.number(kKickOff, validLength, kickOff))
         return done(false);
-    // Easting and northing come as a pair; the fault is filed under easting whichever of the two
-    // is missing.
+    // Easting and northing come as a pair; the fault names the one that is missing.
     if (easting.has_value() != northing.has_value())
-        return done(in.fail(kEasting,
-            DRV_TRANSLATE_NOOP("Bohrungseinstellungen",
-                "Der Eintrag \"%1\" ist ohne Hochwert oder der Hochwert ohne Rechtswert.")));
+        return done(in.fail(easting ? kNorthing : kEasting,
+            DRV_TRANSLATE_NOOP(
+                "Bohrungseinstellungen", "Der Eintrag \"%1\" ist nicht angegeben.")));
     // A wellhead replaces the slot offsets, so north or east beside it is refused rather than
-    // ignored.
+    // ignored. The fault names the one that is there, north when both are.
     if (easting && (north || east))
-        return done(in.fail(kSlotNorth,
+        return done(in.fail(north ? kSlotNorth : kSlotEast,
             DRV_TRANSLATE_NOOP("Bohrungseinstellungen",
                 "Der Eintrag \"%1\" ist neben Rechtswert und Hochwert nicht erlaubt.")));
     if (easting)
